The name mapping tests only use a port link whose target exists. They do not check a dangling link, the state left behind when an adapter is unplugged, and they do not check that a removed link falls back to the ttyS device. Making a link, repointing it and the documented refusals also have no cases beside the mapping tests, nor does the text that describes a linked port. Please cover these. Please also check that a device opened by its path is refused through a link, and that a repointed link decides the next open without disturbing the open port.

MapsComNamesToLinksOrTtyS gives a link to one port, COM3, and points it at /dev/null. Its table then separates COM3 from COM1 and Com10, which have no link and come out as /dev/ttyS0 and /dev/ttyS9. That proves the basic choice between the link and the fallback. However, /dev/null is there on every machine that runs the test, so the one linked port always has a link whose target exists.

The header port_names.h promises more than that. HasPortLink is true whether the link is dangling or not, and PortDevicePath gives the link whenever it exists. The distinction matters in use, because a port link usually points at a USB adapter, and the adapter's node goes away when the adapter is unplugged. If the mapping then fell back to a ttyS device, the program could open a different port from the one the user chose.

COM3 alone cannot catch that mistake. Suppose PortDevicePath tested the link with a call that follows it, such as stat. With the present cases, "COM3:" would still give the ports folder plus /COM3, because /dev/null can be reached, and the table would pass. With COM12 linked to /dev/orvane-no-such-device, the same code would give /dev/ttyS11 for "COM12:", and the new row would fail, because it expects the ports folder plus /COM12.

I give COM12 that dangling link in the same test rather than in a test of its own. The table already has the right form, a name and the path it must give, so two rows are enough. One is "COM12:" and the other is "com12", which also shows that the spelling of the name makes no difference for a dangling link. The comment that calls COM3 the one port with a link becomes false, so it has to name both ports and say why the second one dangles.

After the table I check HasPortLink directly for ports 3, 12 and 1. Then the test removes the link of COM12 and asks again. At that point "COM12:" must give /dev/ttyS11, since the fallback takes one off the number. Asking for the same name before and after the removal shows that the link alone makes the difference. It also pins down that the mapping is stateless, as the header says, and does not remember the earlier answer.

PortDeviceDescription belongs in the same place. Its contract is the link, an arrow and the target for a linked port, and the bare path otherwise. For "COM3:" I expect the ports folder plus "/COM3 → /dev/null", and for "COM1:" I expect /dev/ttyS0. I leave the dangling link out of this check. The header does not say how the description treats a target that is missing, and a test should not settle a question that the contract leaves open.

WritePortLink needs tests of its own, because it changes the folder rather than reading it. The successful case writes a link for port 4 to /dev/null and then writes it again to /dev/zero. The second write is the interesting one. A plain symlink call fails with EEXIST when the name is taken, whereas the header promises that the new link is renamed over the old one. I read the target back through PortDeviceDescription, so the check goes through the same interface that the rest of the program uses.

The refusals fit a small table of number, target and expected errno. The numbers 0 and -1 must give EINVAL, because a port number starts at 1. The target "ttyUSB0" must give EINVAL because it is relative. A regular file that holds the name COM5 must give EEXIST. The test clears errno before each call and copies it straight afterwards, so neither a value left by an earlier case nor the assertion macros can affect the comparison.

A refusal is only worth having if it leaves things as they were. After the table, port 4 must therefore still lead to /dev/null, although one of the refused calls named it with a relative target. The file at COM5 must still contain its "x". Without these two checks, an implementation that removed the old entry first and validated the arguments afterwards would report the right errors and still lose the user's link or file.

On the serial side, OpensExclusivelyAndGivesTheDeviceBackWhenClosed opens the same pty path twice and expects EBUSY. Both opens use the same string, so the test says nothing about a device that is reached by two names. That happens easily here, since one part of the program may use a device path while another uses a COM name. I map COM5 to the pty while the first port is still open, and expect the open through the link to fail with EBUSY as well.

That check uses a fresh SerialFailure. The variable failure already holds EBUSY from the refusal just before it, so reusing it could hide an open that returned null without recording anything. I compare only the errno and not the name of the call. The header promises EBUSY for a device that is held, and this check is about the second name for the device. The existing assertion on "flock" stays where it is.

The last gap is where links and open ports meet. When a link is repointed while its port is open, the open port should keep its device, and the next open should get the new one. I use two ptys, before and after, and link COM5 to the first. The test opens the port, repoints the link to the second pty, and opens COM5 again. If the name still led to the first pty, the second open would be refused with EBUSY, because the first port still holds that device.

A successful second open is not quite enough, so the test also sends one byte through each pty. The second port must receive 0x2A from after, and the first port must still receive 0x17 from before. The read is retried through WaitUntil, because Read returns -1 while nothing is queued. WaitUntil gives up after ten seconds by default, so a mistake shows up as a failed check instead of a blocked test.

I considered building the links with direct symlink calls, which would make the tests independent of WritePortLink. The fixture already offers MapPort and UnmapPort for set-up, so I use those where the link is only a precondition, and WritePortLink where its own behaviour matters. The tests need no new header, since std::ifstream comes from fstream and errno from cerrno. No existing check is dropped or relaxed, and the program itself does not have to change.

@@ -29,9 +29,11 @@
 
 TEST(PortNames, MapsComNamesToLinksOrTtyS) {
     TempConfigHome home;
-    // COM3 is the one port given a link here. The table below can then tell a linked port from
-    // COM1 and COM10, which have no link and fall back to a ttyS device.
+    // COM3 and COM12 are the ports given a link here. The table below can then tell a linked port
+    // from COM1 and COM10, which have no link and fall back to a ttyS device. The link of COM12
+    // dangles, as it does while an adapter is unplugged, and must still win over ttyS11.
     home.MapPort(3, "/dev/null");
+    home.MapPort(12, "/dev/orvane-no-such-device");
     const std::string ports = home.root() + "/orvane/ports";
     // The fallback takes one off the number, so Com10 gives ttyS9. Case and a trailing colon make
     // no difference. The number may be too long for a 64-bit integer and must still come out one
@@ -43,6 +45,8 @@
         {"COM3:", ports + "/COM3"},
         {"COM3", ports + "/COM3"},
         {"com3", ports + "/COM3"},
+        {"COM12:", ports + "/COM12"},
+        {"com12", ports + "/COM12"},
         {"COM1:", "/dev/ttyS0"},
         {"Com10", "/dev/ttyS9"},
         {"COM1000001:", "/dev/ttyS1000000"},
@@ -52,6 +56,16 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
     };
     for (const Case& c : cases) EXPECT_EQ(PortDevicePath(c.name), c.path) << c.name;
+    EXPECT_TRUE(HasPortLink(3));
+    EXPECT_TRUE(HasPortLink(12));
+    EXPECT_FALSE(HasPortLink(1));
+    // Messages show where a link leads; a port without one is described by its path alone.
+    EXPECT_EQ(PortDeviceDescription("COM3:"), ports + "/COM3 → /dev/null");
+    EXPECT_EQ(PortDeviceDescription("COM1:"), "/dev/ttyS0");
+    // Once its link is gone, the same name falls back like any other.
+    home.UnmapPort(12);
+    EXPECT_FALSE(HasPortLink(12));
+    EXPECT_EQ(PortDevicePath("COM12:"), "/dev/ttyS11");
     EXPECT_EQ(ComPortNumber("COM4:"), 4);
     EXPECT_EQ(ComPortNumber("com4"), 4);
     EXPECT_EQ(ComPortNumber("COM1000001:"), 1000001);
@@ -82,6 +96,49 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+TEST(PortNames, WritingAPortLinkMakesItOrPointsItElsewhere) {
+    TempConfigHome home;
+    const std::string link = home.root() + "/orvane/ports/COM4";
+    ASSERT_TRUE(WritePortLink(4, "/dev/null"));
+    EXPECT_TRUE(HasPortLink(4));
+    EXPECT_EQ(PortDevicePath("COM4:"), link);
+    EXPECT_EQ(PortDeviceDescription("COM4:"), link + " → /dev/null");
+    // The name is taken now. A plain symlink call would fail with EEXIST; the new link has to
+    // replace the old one.
+    ASSERT_TRUE(WritePortLink(4, "/dev/zero"));
+    EXPECT_EQ(PortDeviceDescription("COM4:"), link + " → /dev/zero");
+}
+
+TEST(PortNames, ARefusedPortLinkLeavesWhatIsThereAlone) {
+    TempConfigHome home;
+    const std::string ports = home.root() + "/orvane/ports";
+    // This first link also makes sure that the folder exists for the plain file below.
+    ASSERT_TRUE(WritePortLink(4, "/dev/null"));
+    std::ofstream(ports + "/COM5") << "x";
+    struct Case {
+        int n;
+        const char* target;
+        int error;
+    } cases[] = {
+        {0, "/dev/null", EINVAL},
+        {-1, "/dev/null", EINVAL},
+        {4, "ttyUSB0", EINVAL},
+        {5, "/dev/null", EEXIST},
+    };
+    for (const Case& c : cases) {
+        // errno is copied at once, before the checks can make calls of their own.
+        errno = 0;
+        const bool written = WritePortLink(c.n, c.target);
+        const int error = errno;
+        EXPECT_FALSE(written) << c.n << " " << c.target;
+        EXPECT_EQ(error, c.error) << c.n << " " << c.target;
+    }
+    EXPECT_EQ(PortDeviceDescription("COM4:"), ports + "/COM4 → /dev/null");
+    std::string kept;
+    std::ifstream(ports + "/COM5") >> kept;
+    EXPECT_EQ(kept, "x");
+}
+
 TEST(PortNames, IgnoresARelativeConfigHome) {
     TempConfigHome home;
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
@@ -103,6 +160,13 @@
     EXPECT_EQ(Open(pty.path(), failure), nullptr);
     EXPECT_EQ(failure.error, EBUSY);
     EXPECT_STREQ(failure.call, "flock");
+    // The device is held, not the name it was opened by: a port link to the same pty is refused
+    // too. A new failure is used, since the one above holds EBUSY already.
+    TempConfigHome home;
+    home.MapPort(5, pty.path());
+    SerialFailure throughLink;
+    EXPECT_EQ(Open(PortDevicePath("COM5:"), throughLink), nullptr);
+    EXPECT_EQ(throughLink.error, EBUSY);
 
     // Destroying the port has to let go of the lock, or the open below would fail with EBUSY
     // again.
@@ -148,6 +212,30 @@
     // A failed set-up gives the device back: the next open has it.
     SerialFailure failure;
     EXPECT_NE(Open(pty.path(), failure), nullptr);
+}
+
+// A link that is pointed elsewhere decides the next open and leaves the open port as it is.
+TEST(SerialPort, ARepointedLinkLeadsTheNextOpenToTheNewDevice) {
+    TempConfigHome home;
+    Pty before;
+    Pty after;
+    SerialFailure failure;
+    ASSERT_TRUE(WritePortLink(5, before.path()));
+    std::unique_ptr<SerialPort> first = Open(PortDevicePath("COM5:"), failure);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WritePortLink(5, after.path()));
+    // The first port still holds its pty, so this open would fail with EBUSY if the name still
+    // led there.
+    std::unique_ptr<SerialPort> second = Open(PortDevicePath("COM5:"), failure);
+    ASSERT_NE(second, nullptr);
+
+    auto hears = [](SerialPort& port, Pty& pty, uint8_t sent) {
+        uint8_t got = 0;
+        return pty.Write({sent}) && WaitUntil([&] { return port.Read(&got, 1) == 1; }) &&
+               got == sent;
+    };
+    EXPECT_TRUE(hears(*second, after, 0x2A));
+    EXPECT_TRUE(hears(*first, before, 0x17));
 }
 
 TEST(SerialPort, SetsRawLineWithoutFlowControl) {
